When a map opens, the user's copy of the style document is chosen just because the file exists. If that copy is empty or damaged, the map opens without its styles, or not at all, although a good shipped document may be available.

A style document that cannot be loaded, or that gives neither a scheme nor a style, should be passed over for the next one: the user's copy, then the shipped copy, then the file the atlas item names. A working user copy must still win. When no document is usable, the outcome should stay what it is today.

The MeatHolder constructor picks the style document with FileOp::isAccessAllowed alone. If the atlas item "mpv_style" is not empty, userDataFiles gives the shipped path and the user's path, and own is taken when it is accessible. If own is not accessible, shipped is taken, and the item's own name replaces the choice when the chosen file is not accessible. Then one Album is built from that single path, and nothing looks at what came out of it.

isAccessAllowed is an existence test: it answers true for any file that is there and is no folder. A user's copy of zero bytes, or one cut off in the middle of an element, passes it just as a good copy does. The order of preference is sensible, but it is decided before anyone knows whether the preferred document can be used. That is the cause of the problem.

What happens next depends on how Album treats a bad document. Either its constructor or setScheme throws, and then the MeatHolder cannot be built at all, or the album comes out with no schemes and no styles, and the drawers have nothing named to work with. I think both are possible for different kinds of damage, so I handle both and do not rely on one of them. In either case the shipped copy may lie beside the item and is not consulted.

The decision therefore has to come after the load. I try the documents in today's order, build the album completely for each one that exists, and keep the first album that is usable. Usable means that enumSchemes is not empty or numProperties is greater than 0 once the default scheme is set. I deliberately accept either sign: a user's document that declares a scheme but has no styles in it is odd, yet it was read and it is the user's choice, so it keeps winning as it does now.

A cheaper check before the load does not do the job. FileOp::fileSize would catch the empty file but not the truncated one, and a size of 0 is also its answer when nothing matches the path. Parsing the document separately would repeat work that Album already does and could disagree with it. The album itself is the best judge of its document.

The whole sequence has to be repeated for each attempt, not just the Album constructor. The present code sets the picture path, adds the font folders and calls poluteFonts before setScheme, and since loading a scheme receives the album itself, the styles probably resolve their pictures and fonts through it. I keep that order inside one load function. The extra cost arises only when a document fails; with a good first document exactly one album is built, as today.

This logic is too much for the constructor body, which already wires the core's pointers and makes the effectors. I put it into a small class in an unnamed namespace, AlbumMaker, which reads the three atlas items once and returns the finished album. Since the header cannot change with this, a local class is also a good place for the state that the attempts share. The constructor can then initialise m_album in its initialiser list, between m_find and m_pLogo, which matches the order in which the header declares these members.

The access test has to be lazy. Asking about all three files up front would be simpler, but isAccessAllowed can pass on an exception for a path inside a packed archive. A damaged archive holding the shipped copy must not stop a map whose user copy is good. So each file is tested only when its turn comes, and the test sits inside the same try as the load, so that a failure there counts against that one document.

When no document is usable, the caller should get what it gets today. Today's outcome is that of the first document present: its empty album or its exception. I therefore remember only the first bad result, either the album in unusable or the exception in failure, and later bad results are dropped. After the loop the exception is rethrown or the empty album is returned. If none of the three files is accessible, the album is loaded from the item's name without a test, which is also what the present lines do.

Take an atlas whose "mpv_style" is styles.xml, with a user's copy of 0 bytes and a shipped default_styles.xml that declares one scheme and some styles. Under the present lines isAccessAllowed(own, false) is true, style becomes the user's path, and the album has nothing from the shipped document, or the constructor throws. Under the new lines the first attempt is recorded as bad, the second loads the shipped copy, enumSchemes has one entry, and that album is returned.

Now give the same atlas a good user's copy. Both versions test own, find it accessible and build one album from it; the new loop returns in its first pass and never asks about the shipped file. With an empty "mpv_style" both versions build the album from an empty path. I keep this case apart at the start of make, because there is no list of documents to go through and an empty album is a legitimate result there.

Catching everything with catch (...) is broad, but it suits the purpose: whatever stops one document is a reason to try the next, and nothing is lost when all fail, because the first exception comes back through std::rethrow_exception. A failure that has nothing to do with the document, such as a font folder that makes addFontPath throw, would hit every attempt alike and so still reaches the caller.

The user's damaged file is not touched. Overwriting it with the shipped copy would destroy work that may be repairable, and opening a map is no occasion for that. The drawback is that the user sees the shipped look without being told why.

Tests should pin down the choice with real files: an empty user's copy beside a good shipped one gives the shipped schemes, and a good user's copy still beats a different shipped one. With both copies bad, the file under the item's own name should be used. With only a bad user's copy present, the result should be the same as that of an Album built directly from that file, whether this is an empty album or an exception. It still has to be checked that enumSchemes really is empty for a document without content; if Album adds a default entry of its own, the usable test would need to lean on numProperties.

@@ -2,7 +2,8 @@
  * Builds and owns the parts of an open map's content, and gathers what changes to it ask of the
  * views. The core reaches the parts through plain pointers that MeatHolder sets to the objects it
  * owns. Changes raise flags, and process or block leads to settle, which at block depth 0
- * recomputes the blinking flag and clears the rest.
+ * recomputes the blinking flag and clears the rest. The style album comes from AlbumMaker, which
+ * passes over a style document that cannot be used.
  */
 #include "ptolemaios/meat_holder.h"
 
@@ -18,8 +19,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace magma {
+
+namespace {
+
+// Makes the style album of an atlas. The style document can lie in three places, tried in this
+// order: the user's copy, the shipped copy, and the file that the atlas item itself names.
+class AlbumMaker {
+public:
+    explicit AlbumMaker(const AtlasComposer& atlas);
+
+    // The album of the first document that loads and gives a scheme or a style. When none does,
+    // the outcome is that of the first document present: its empty album or its exception.
+    std::unique_ptr<ptolemaios::Album> make() const;
+
+private:
+    // The album of one document with its pictures, fonts and default scheme; an exception passes.
+    std::unique_ptr<ptolemaios::Album> load(const filedriver::FilePath& style) const;
+    // Whether the document gave the album anything to draw with.
+    static bool isUsable(const ptolemaios::Album& album);
+
+    std::wstring m_styleItem;
+    filedriver::FilePath m_pictures;
+    std::vector<std::wstring> m_fonts;
+};
+
+} // namespace
 
 // ---- MeatHolderCore ----
 
@@ -100,33 +131,83 @@
     m_adaptBorder.clear();
 }
 
+// ---- AlbumMaker ----
+
+namespace {
+
+AlbumMaker::AlbumMaker(const AtlasComposer& atlas)
+    : m_styleItem(atlas.item(L"mpv_style")), m_fonts(atlas.item(L"font_path", L"."))
+{
+    // The pool joins file names straight to the folder: it needs its final separator.
+    const std::wstring images = atlas.item(L"images");
+    if (!images.empty())
+        m_pictures = filedriver::FilePath(images).completeDirectoryName();
+}
+
+std::unique_ptr<ptolemaios::Album> AlbumMaker::make() const
+{
+    // An atlas without a style item gets an album without a document.
+    if (m_styleItem.empty())
+        return load(filedriver::FilePath());
+
+    filedriver::FilePath shipped, own;
+    filedriver::FileOp::userDataFiles(m_styleItem, false, &shipped, &own);
+    const filedriver::FilePath documents[] = {own, shipped, m_styleItem};
+
+    // At most one of these is set, by the first document that is present but of no use.
+    std::unique_ptr<ptolemaios::Album> unusable;
+    std::exception_ptr failure;
+    for (const filedriver::FilePath& document : documents) {
+        // The access test can throw for a path in an archive. It is made only when the document's
+        // turn comes, so a damaged archive does no harm while an earlier document is good.
+        try {
+            if (!filedriver::FileOp::isAccessAllowed(document, false))
+                continue;
+            std::unique_ptr<ptolemaios::Album> album = load(document);
+            if (isUsable(*album))
+                return album;
+            if (!unusable && !failure)
+                unusable = std::move(album);
+        } catch (...) {
+            if (!unusable && !failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (unusable)
+        return unusable;
+    // No document is present: the album is left to deal with the item's own name.
+    return load(m_styleItem);
+}
+
+std::unique_ptr<ptolemaios::Album> AlbumMaker::load(const filedriver::FilePath& style) const
+{
+    auto album = std::make_unique<ptolemaios::Album>(style);
+    // The folders come before the scheme, whose styles name pictures and fonts.
+    album->setPicturePath(m_pictures.c_str());
+    for (const std::wstring& folder : m_fonts)
+        album->addFontPath(folder);
+    album->poluteFonts();
+    album->setScheme(ptolemaios::PoolProperty::m_defaultScheme);
+    return album;
+}
+
+bool AlbumMaker::isUsable(const ptolemaios::Album& album)
+{
+    // A document that declares a scheme without styles was still read: it stays the choice.
+    return !album.enumSchemes().empty() || album.numProperties() > 0;
+}
+
+} // namespace
+
 // ---- MeatHolder ----
 
 MeatHolder::MeatHolder(const AtlasComposer& atlas)
     : m_categorySet(std::make_unique<CategorySet>()), m_meat(std::make_unique<DataProvider>(*m_categorySet)),
-      m_find(std::make_unique<FindProcessor>(*m_meat)), m_pLogo(std::make_unique<ptolemaios::Pixmap>())
-{
-    // Stays empty when the atlas has no style item. Otherwise the user's copy wins if it is
-    // accessible, then the shipped file, then the item's own name.
-    filedriver::FilePath style;
-    const std::wstring styleItem = atlas.item(L"mpv_style");
-    if (!styleItem.empty()) {
-        filedriver::FilePath shipped, own;
-        filedriver::FileOp::userDataFiles(styleItem, false, &shipped, &own);
-        style = filedriver::FileOp::isAccessAllowed(own, false) ? own : shipped;
-        // An atlas that ships its album under the item's own name (the atlas builder's) has no
-        // "default_" copy.
-        if (!filedriver::FileOp::isAccessAllowed(style, false))
-            style = styleItem;
-    }
-    m_album = std::make_unique<ptolemaios::Album>(style);
-    // The pool joins file names straight to the folder: it needs its final separator.
-    const std::wstring images = atlas.item(L"images");
-    m_album->setPicturePath(images.empty() ? L"" : filedriver::FilePath(images).completeDirectoryName().c_str());
-    for (const std::wstring& folder : atlas.item(L"font_path", L"."))
-        m_album->addFontPath(folder);
-    m_album->poluteFonts();
-    m_album->setScheme(ptolemaios::PoolProperty::m_defaultScheme);
+      m_find(std::make_unique<FindProcessor>(*m_meat)), m_album(AlbumMaker(atlas).make()),
+      m_pLogo(std::make_unique<ptolemaios::Pixmap>())
+{
     // The core's accessors dereference these pointers, so they are set before the effectors below
     // receive the holder. The cabinet needs the album, so it comes after it.
     m_pCategorySet = m_categorySet.get();
